The page header fits the listing's title to its space, but not the centre's name on the line above. Both page headers print that name centred at 12 points whatever its length, so a long name can run over the logo on its left and the label at the right end of the same line. A name that is too wide should print smaller and, if it still does not fit at 8 points, be cut short with "..." as titles are. It should stay centred, and names that already fit should print exactly as they do today.

The two texts of the header are treated differently today. HeaderTitle measures the space between the logo and kCourse, asks FitHeaderTitle for a size and a text that fit it, and only then draws. The centre's name gets none of this: PrintHeaderA and PrintHeaderB both call SetFont(12, true), move to (L + R) / 2 and pass centre straight to HcTextCentred. Nothing measures the name, so its width depends only on how long it is. Centred text grows equally in both directions, so a long enough name reaches the logo on one side and the label on the other.

Some numbers show it. Take L = 0.5 and R = 7.3 on a printer with 300 pixels per inch, and suppose the label UI[175] is 200 pixels wide. The middle is at pixel 1170, the text area after the logo starts at L + 0.5, which is pixel 300, and a label ending at R - 0.05 occupies 1975 to 2175. A name 1800 pixels wide at 12 points goes from 270 to 2070 today. It starts before the text area and covers almost half of the label.

I want to reuse FitHeaderTitle, since it already has the behaviour wanted here: the requested size if the text fits, else the first smaller size that does, else whole words followed by "..." at the minimum size. The measuring lambda and the final SetFont in HeaderTitle are just as valid for the name, so I move them into a small helper, FitHeaderText, which takes a text, a size and a room in pixels. It returns the text to draw and leaves the canvas in the font to draw it with. The minimum of 8 points moves there too, so both texts share one limit.

The room for the name is not simply the distance between its neighbours. The name stays centred on the middle of the margins, so the nearer neighbour limits both halves. HeaderCentre therefore takes the distance from the middle to the text area and the distance from the middle to the label less the 0.1 inch gap, and doubles the smaller one. I could centre the name in the free space instead, but then names that fit today would move, and nobody needs that. Wrapping to a second line is no better, because the title is printed at T + 0.4, just below.

In the example, the distance to the text area is 870 pixels and the distance to the label less the gap is 775, so the room is 1550. If widths scale with the point size, the 1800-pixel name is about 1650 at 11 points, still too wide, and about 1500 at 10 points, which fits. It then runs from about 420 to 1920, clear of both neighbours. A name 1200 pixels wide at 12 points fits at once and prints from 570 to 1770, exactly as it does now.

The label has to be measured in the font it is drawn with. HeaderTitle sets 10 points bold before measuring kCourse, and I do the same before measuring UI[175]. HeaderFrame probably draws both texts in that font and ends both at R - 0.05, which is worth checking against the constants I use. An empty name has no width and still prints nothing. The label's width is read for each header, so a longer label in another language simply leaves the name less room.

With the centring moved into HeaderCentre, PrintHeaderA no longer needs its local margins and PrintHeaderB needs only T and R, so I drop the unused ones rather than leave compiler warnings. The signatures of both functions stay the same, and so do the title sizes of 12 and 11 and the position of the name. HeaderTitle keeps its own room calculation and gap, so titles should come out as before. std::min needs the algorithm header.

A test should print each header with a short name and find it whole at 12 points, centred where it is today. It should then print a name too wide at 12 points but not at 8, and check that its full text appears in a smaller size, clear of the label. A very long name should end in "..." at 8 points. It makes sense to cover both listings, because PrintHeaderA serves the one-column listing and PrintHeaderB the three-column one, and their margins may differ.

@@ -1,5 +1,6 @@
 #include "core/services/impresion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/data/textos.h"
@@ -108,37 +109,58 @@
   SayWhereItWent(printer);
 }
 
+constexpr double kHeaderGap = 0.1;  // inches between a header text and the one on its right
+
+// What prints of a bold header text in `room` pixels: the text at `size`
+// points, or smaller or cut short. Leaves the canvas in the font it fits in.
+std::string FitHeaderText(const std::string& text, int size, int room) {
+  constexpr int kMinSize = 8;
+  platform::Canvas& canvas = PrinterCanvas();
+  const FittedTitle fitted = FitHeaderTitle(text, size, kMinSize, room, [&](const std::string& part, int points) {
+    SetFont(points, true);
+    return canvas.TextWidth(part);
+  });
+  SetFont(fitted.size, true);
+  return fitted.text;
+}
+
+// The centre's name, centred between the margins at 12 points, or smaller or
+// cut short so that it keeps clear of the logo and of the course label.
+void HeaderCentre(const std::string& centre) {
+  const double L = margins.left, T = margins.top, R = margins.right;
+  SetFont(10, true);
+  const int middle = HcToPixels((L + R) / 2, 0).X;
+  const int toLogo = middle - HcToPixels(L + 0.5, 0).X;
+  const int toLabel =
+      HcToPixels(R - 0.05 - kHeaderGap, 0).X - PrinterCanvas().TextWidth(UI[175].str()) - middle;
+  // Centred text grows to both sides alike: the nearer neighbour limits it.
+  const std::string fitted = FitHeaderText(centre, 12, 2 * std::min(toLogo, toLabel));
+  HcMoveTo((L + R) / 2, T + 0.1);
+  HcTextCentred(fitted);
+}
+
 // The header's title, left-aligned after the logo at `size` points, or smaller
 // or cut short so that it ends before the course box.
 void HeaderTitle(const std::string& title, int size) {
   const double L = margins.left, T = margins.top, R = margins.right;
-  constexpr int kMinSize = 8;
-  constexpr double kGap = 0.1;  // inches between the title and the course
-  platform::Canvas& canvas = PrinterCanvas();
   SetFont(10, true);
-  const int room = HcToPixels(R - 0.05 - kGap, 0).X - HcToPixels(L + 0.5, 0).X - canvas.TextWidth(kCourse);
-  const FittedTitle fitted = FitHeaderTitle(title, size, kMinSize, room, [&](const std::string& text, int points) {
-    SetFont(points, true);
-    return canvas.TextWidth(text);
-  });
-  SetFont(fitted.size, true);
+  const int room =
+      HcToPixels(R - 0.05 - kHeaderGap, 0).X - HcToPixels(L + 0.5, 0).X - PrinterCanvas().TextWidth(kCourse);
+  const std::string fitted = FitHeaderText(title, size, room);
   HcMoveTo(L + 0.5, T + 0.4);
-  HcText(fitted.text);
+  HcText(fitted);
 }
 
 }  // namespace
 
 void PrintHeaderA(const std::string& centre, const std::string& title, double height) {
-  const double L = margins.left, T = margins.top, R = margins.right;
   HeaderFrame(height);
-  SetFont(12, true);
-  HcMoveTo((L + R) / 2, T + 0.1);
-  HcTextCentred(centre);
+  HeaderCentre(centre);
   HeaderTitle(platform::Trim(title), 12);
 }
 
 void PrintHeaderB(const std::string& centre, const std::string& title, int page, double height) {
-  const double L = margins.left, T = margins.top, R = margins.right;
+  const double T = margins.top, R = margins.right;
   HeaderFrame(height);
   HcEllipse(R + 0.2, T, R + height + 0.2, T + height);
   SetFont(16, true);
@@ -146,9 +168,7 @@
     HcMoveTo(R + 0.5, T + 0.2);
     HcText(std::to_string(page));
   }
-  SetFont(12, true);
-  HcMoveTo((L + R) / 2, T + 0.1);
-  HcTextCentred(centre);
+  HeaderCentre(centre);
   HeaderTitle(platform::TrimRight(title), 11);
 }
 
